ProcessorChain names the processor types in two separate if/else chains, one that reads the configuration and one that runs the steps. The running side has no final branch, so a step kind that someone forgets there passes every record through without any sign. Rework both sides so that each type's name sits beside the code that reads its config, and a step kind without run code fails the build. An unknown type should also cost no problem text when the caller passes no problem list. Chains, drops, problem texts and their order must stay as they are.

Compile and Apply are two halves of one contract. Compile turns a processor's type string and config into a Step, and Apply has to do something with whatever Step it finds. Today each half spells out the set of types by hand, as a run of string comparisons in Compile and a run of std::get_if tests in Apply. Nothing ties the two together.

The two chains fail in different ways when one falls behind. Compile ends in an else branch, so a type it does not know becomes "not a known type, skipped". Apply ends after the Mutator test with no else. If Step gains a fifth alternative and Compile produces it, but Apply is forgotten, the loop tests four pointers, finds them all null and moves on. The record goes through as though the processor were not configured.

That is a bad failure for this code, because steps scrub personal data and drop records. A scrubbing or dropping step that quietly does nothing looks exactly like a healthy pipeline. The four present alternatives are all handled, so no record is treated wrongly today. What I want is for the compiler to notice the omission, so that it does not depend on a reviewer.

There is a smaller flaw in Compile's else branch. The comment above `report` says that compilers get null when the caller wants no problems and then build no texts. The unknown-type branch ignores this and pushes into `found` directly, whether or not `problems` is null. The next line then continues, and the text is thrown away. ApplyProcessors compiles without a list on every call, and the payload engine calls CompileRoute without one for a route that has no compiled form, so the waste can be repeated.

For Apply the natural tool is std::visit. Step is a std::variant, and std::visit requires the visitor to accept every alternative. I give it one lambda per step type, joined by a small Overloaded template. Each lambda returns true when its step drops the record, so the loop shrinks to a single test. A missing handler becomes a compile error, because these step types are plain structs that do not convert into one another.

I could instead add a final else with an assertion to the get_if chain. That would only speak up at run time, on the first record that reaches the forgotten step, and probably only in builds with assertions enabled. A generic lambda as a fallback would be worse still, since it would accept the new alternative and bring back the silence. So the visitor has exactly four typed handlers and no catch-all.

For Compile, std::visit does not help, because the input is a string. I use a local table, kStepTypes, whose rows pair a type name with a captureless lambda that reads the config and returns std::optional<Step>. The table has to live inside Compile, or at least inside the class, because Step, Sampling, Filters and Mutator are private to ProcessorChain and the header stays as it is. A local struct and lambdas in a member function may use those private names.

The rows keep the present rules for leaving a step out. Sampling returns nullopt when CompileSampling gives no rate, filter_drop and field_mutator when their vectors are empty, and pii_scrubber when `flags` is 0. A sampling rate of 1 never drops a record, since the draw lies in [0, 1) and a drop needs a draw at or above the rate, yet such a step is kept today. I leave it kept, because removing it would change what size() returns.

After the lookup, the loop does only what belongs to every processor: it clears `found`, finds the row, stores the step if there is one and prefixes the texts. The unknown-type text goes through `report`, and only when `report` is not null. The comment on `report` then holds for the whole loop, so I reword it to say so. The prefixing code below stays as it stands.

Take a list whose third processor has type mask. With a problem list, both the present and the new code leave the step out and report `processor 3 ("mask"): not a known type, skipped`. Without a list, the present code still constructs the 25-character string "not a known type, skipped", stores it in `found` and discards it. The new code sees that `report` is null and constructs nothing. The resulting chain is the same in both cases.

Now take a JSON null record and a chain of a pii_scrubber step followed by a sampling step with rate 0. In the present code `object` is null, so the scrubber branch does nothing. ApplySampling then drops the record, because every draw is at least 0, and Apply returns true. In the new code the ScrubTargets handler checks `object`, leaves the record alone and returns false, and the Sampling handler returns true. With rate 1 instead, both versions return false and the record is still null.

Some details of Apply need care. The clock must be read only when a sampling step actually runs, and once for each such step, so the WallNanos() call stays inside the Sampling handler. Filters must still run on a record that is not an object and see `no_fields`, so that path filters can drop it. The handlers capture by reference and live only for the duration of the call, so nothing dangles and Apply can stay const.

Moves matter in Compile, because filters, actions and scrub patterns are held in vectors. Each row moves its result into an explicit Step, and the loop moves that Step into `steps_`, so no vector is copied on the way. Writing Step(...) in the return statements also makes it plain which conversion takes place. The table is static constexpr, so it is not rebuilt on each call; the names are compared in turn, as they are now.

Tests should pin down that behaviour has not moved. One should compile a list with all four types and check size() and the order of effects. Another should place an unknown type between valid ones, compile with and without a problem list, and expect equal sizes and the exact text with its position. Null records against each step kind and a drop followed by a mutator are worth having too, although some of this is probably covered already. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,27 +1,77 @@
 /*
  * Turns a route's processor list into a ProcessorChain once, then runs that chain on each record.
- * Compile sends each processor to the compiler for its type and keeps only steps that can have an
+ * Compile looks each processor's type up in a table of compilers and keeps only steps that can have an
  * effect. It prefixes each problem text with the processor's 1-based position and quoted type.
  * CompileRoute adds the parser check and the route prefix, and CompileRoutes stores the result on
- * every route of a table. Apply walks the stored variants in order and stops at the first drop.
+ * every route of a table. Apply visits the stored variants in order, with one handler per step type,
+ * and stops at the first drop.
  */
 #include "proxy/processors/processors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "proxy/processors/sampling.h"
 #include "proxy/processors/value_text.h"
 
 namespace velkor::proxy::processors {
 
+namespace {
+
+// Joins lambdas into one visitor with an overload for each variant alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 ProcessorChain ProcessorChain::Compile(std::span<const PayloadProcessor> processors,
                                        std::vector<std::string>* problems) {
+  // One row per processor type: its configured name and the function that reads its config.
+  // The function returns nullopt when the config leaves nothing to run.
+  struct StepType {
+    std::string_view name;
+    std::optional<Step> (*compile)(const json::Object& config, std::vector<std::string>* report);
+  };
+  static constexpr StepType kStepTypes[] = {
+      {"sampling",
+       [](const json::Object& config, std::vector<std::string>* report) -> std::optional<Step> {
+         std::optional<double> rate = CompileSampling(config, report);
+         if (!rate) return std::nullopt;
+         return Step(Sampling{*rate});
+       }},
+      {"filter_drop",
+       [](const json::Object& config, std::vector<std::string>* report) -> std::optional<Step> {
+         std::vector<CompiledFilter> filters = CompileFilterDrop(config, report);
+         if (filters.empty()) return std::nullopt;
+         return Step(Filters{std::move(filters)});
+       }},
+      {"pii_scrubber",
+       [](const json::Object& config, std::vector<std::string>* report) -> std::optional<Step> {
+         ScrubTargets targets = ScrubTargets::FromConfig(config, report);
+         // No known target was listed, so the step could change nothing.
+         if (targets.flags == 0) return std::nullopt;
+         return Step(std::move(targets));
+       }},
+      {"field_mutator",
+       [](const json::Object& config, std::vector<std::string>* report) -> std::optional<Step> {
+         std::vector<MutatorAction> actions = CompileFieldMutator(config, report);
+         if (actions.empty()) return std::nullopt;
+         return Step(Mutator{std::move(actions)});
+       }},
+  };
   ProcessorChain chain;
   // A single empty object stands in for an absent config, so every compiler reads a real object.
   const json::Object no_config;
   std::vector<std::string> found;
-  // Compilers get null when the caller wants no problems, and then build no texts; otherwise they
-  // write into `found`.
+  // Null when the caller wants no problems, and then neither the compilers nor the loop below
+  // build texts; otherwise both write into `found`.
   std::vector<std::string>* report = problems != nullptr ? &found : nullptr;
   for (size_t i = 0; i < processors.size(); ++i) {
     const PayloadProcessor& processor = processors[i];
@@ -29,23 +79,14 @@
     // Cleared for each processor so every text is prefixed with the number of the processor that
     // produced it.
     found.clear();
-    if (processor.type == "sampling") {
-      if (std::optional<double> rate = CompileSampling(config, report)) {
-        chain.steps_.push_back(Sampling{*rate});
-      }
-    } else if (processor.type == "filter_drop") {
-      std::vector<CompiledFilter> filters = CompileFilterDrop(config, report);
-      if (!filters.empty()) chain.steps_.push_back(Filters{std::move(filters)});
-    } else if (processor.type == "pii_scrubber") {
-      ScrubTargets targets = ScrubTargets::FromConfig(config, report);
-      // flags == 0 means no known target was listed, so the step could change nothing and is left
-      // out.
-      if (targets.flags != 0) chain.steps_.push_back(std::move(targets));
-    } else if (processor.type == "field_mutator") {
-      std::vector<MutatorAction> actions = CompileFieldMutator(config, report);
-      if (!actions.empty()) chain.steps_.push_back(Mutator{std::move(actions)});
-    } else {
-      found.push_back("not a known type, skipped");
+    const auto* type =
+        std::find_if(std::begin(kStepTypes), std::end(kStepTypes),
+                     [&](const StepType& row) { return row.name == processor.type; });
+    if (type != std::end(kStepTypes)) {
+      std::optional<Step> step = type->compile(config, report);
+      if (step) chain.steps_.push_back(std::move(*step));
+    } else if (report != nullptr) {
+      report->push_back("not a known type, skipped");
     }
     if (problems == nullptr) continue;
     for (const std::string& text : found) {
@@ -66,21 +107,27 @@
   // Resolved once; mutator and scrubber steps are skipped when the record is not an object, such
   // as JSON null.
   json::Object* object = record.IsObject() ? &record.AsObject() : nullptr;
+  // Each handler returns true when its step drops the record. There is no catch-all on purpose: a
+  // Step alternative without a handler must not compile.
+  const Overloaded run_step{
+      // Each sampling step draws afresh, seeded by the current wall time.
+      [&](const Sampling& sampling) { return ApplySampling(sampling.rate, clock.WallNanos()); },
+      [&](const Filters& step) {
+        return ApplyFilterDrop(object != nullptr ? *object : no_fields, step.filters,
+                               request_path);
+      },
+      [&](const ScrubTargets& targets) {
+        if (object != nullptr) ApplyPiiScrubber(*object, targets);
+        return false;
+      },
+      [&](const Mutator& mutator) {
+        if (object != nullptr) ApplyFieldMutator(*object, mutator.actions);
+        return false;
+      },
+  };
   for (const Step& step : steps_) {
-    if (const auto* sampling = std::get_if<Sampling>(&step)) {
-      // Each sampling step draws afresh, seeded by the current wall time; a drop ends the chain
-      // and keeps earlier changes.
-      if (ApplySampling(sampling->rate, clock.WallNanos())) return true;
-    } else if (const auto* filters = std::get_if<Filters>(&step)) {
-      if (ApplyFilterDrop(object != nullptr ? *object : no_fields, filters->filters,
-                          request_path)) {
-        return true;
-      }
-    } else if (const auto* targets = std::get_if<ScrubTargets>(&step)) {
-      if (object != nullptr) ApplyPiiScrubber(*object, *targets);
-    } else if (const auto* mutator = std::get_if<Mutator>(&step)) {
-      if (object != nullptr) ApplyFieldMutator(*object, mutator->actions);
-    }
+    // A drop ends the chain and keeps earlier changes.
+    if (std::visit(run_step, step)) return true;
   }
   return false;
 }
